The refusal tests for fleet files repeat themselves. Each row of the table in RefusesHostileFilesWithTheLine spells out the "fleet.toml:N: " prefix, so the line number under test is buried in the message text. The same three-line [[quota]] entry is declared in two tests, and the huge-input test assembles its 10 MB string and its dotted [server.S1...] header twice. Please remove this repetition, so that a row shows its input, its line and its reason at a glance. The inputs, the expected messages and the strictness of the comparisons must stay as they are.

The table in RefusesHostileFilesWithTheLine pairs a TOML text with the start of the error it should give. The position is half of what the test checks, as its name says, but the row has no field for it. It sits inside a string such as "fleet.toml:4: Quota cannot be negative", and a reader has to pick the 4 out of the text and then count newlines in the input to see why it is 4.

All 29 rows repeat the same prefix with only the number changing. The source name says nothing about an individual row, yet it makes each expected string 14 characters longer, and several rows wrap onto a second line partly because of that.

The second repetition is the three-line quota entry with server S1 and object 'D:\Users\Ann'. It is declared as a local named quota in the hostile-input test and again, character for character, in RefusesHugeAndDeepInput. Twelve table rows and the UserMachine check append a key to it, and they depend on its being exactly three lines long, because that is what puts the appended key on line 4. Nothing near either declaration states that dependency.

The third repetition is in the huge-input test. It writes std::string(10 << 20, 'x') twice, and it builds a dotted header twice with a loop over a reused variable. The second use assigns dotted again with two newlines in front, so a reader has to follow the variable's state to know what each ErrorOf call receives.

I want a line field in Case and one function, ErrorAt, that joins the source name, the line and the reason. Each row then reads as input, line, reason. ErrorAt belongs right after ErrorOf, because the two are counterparts: one returns the message obtained, the other the message wanted. ErrorOf probably passes the same "fleet.toml" as the source name, which I should confirm while I am there, because the two literals have to agree.

For the quota entry I prefer a function, QuotaWith, to a shared constant. A constant character array could not be joined to a literal with +, and a namespace-level std::string would add a dynamically initialised global for no benefit. A function taking the additional lines also gives me a place to say that those lines start at line 4. The dotted header gets the same treatment in DottedHeader, which takes the number of ".a" parts to append.

One could go further and let a single function perform the comparison for both tests. I decide against that, because the two tests compare differently. The table compares only as many characters as the row expects, while most checks in the huge-input test compare the whole message. A shared prefix comparison would loosen those checks, and a shared exact comparison would break the rows that give only the start of a message. Building the expected text is what they have in common, so that is all I share.

Take the row for the misspelt key. At present its text is quota + "Quotta = \"5G\"\n" and its expectation is "fleet.toml:4: unknown key 'Quotta'", so the loop compares the first 34 characters. With the new form the text comes from QuotaWith with the same key, the line is 4 and the reason is "unknown key 'Quotta'". ErrorAt produces the same 34 characters and the input is byte for byte the same.

The rows that leave the wording to the TOML parser need care. For "[[quota]\n" the present expectation is "fleet.toml:1: ", including the trailing space, so 14 characters are compared. In the new form the reason is an empty string and the line is 1, and ErrorAt still yields those 14 characters. The loop must therefore take the length from the assembled text and not from c.error. Using c.error.size() there would compare zero characters, and those rows would pass whatever the parser said.

The comment in the loop describes these rows as the ones that end in "fleet.toml:1: ". That stops being true once the prefix is gone from the table, so it has to speak of the cases with an empty message instead. The comment on the error member likewise needs to say that the text begins after the source name and line.

In the huge-input test, the object case currently takes everything in quota before the word object and then adds its own object line. The part that remains is the header and the servers line, so I write those two lines directly in front of the oversized object. The resulting input is identical and no longer depends on searching inside another fixture. The 10 MB string becomes one local, huge, used for both checks, with the limits 8095 and 8191 still stated in the expected messages.

The dot counts must not shift. "server.S1" holds one dot, so DottedHeader(2000) gives 2001 dots and DottedHeader(60) gives 61, just as the two loops do now. The limit in the message is 64, so the first stays above it and the second below it. The second input keeps its two leading newlines, which are the reason its error is expected on line 3, and having them at the call makes that easier to see.

The check on the deeply nested arrays stays as it is. It compares 13 characters, "fleet.toml:1:", without the space that ErrorAt would add, and its comment explains that number. Making it use ErrorAt would change what it asserts, and that is not the purpose here.

No new test is needed, because the existing cases are the subject. What matters is that every text and every expected message comes out the same as before, with the exact comparisons still exact. Only test code is involved, so ParseFleetText and the messages it gives to users are untouched.

@@ -21,6 +21,23 @@
   std::optional<FleetFile> fleet = ParseFleetText(text, "fleet.toml", &error);
   EXPECT_FALSE(fleet.has_value()) << text.substr(0, 200);
   return error;
+}
+
+// The message ErrorOf returns for a text refused at LINE for the reason WHY.
+std::string ErrorAt(int line, const std::string& why) {
+  return "fleet.toml:" + std::to_string(line) + ": " + why;
+}
+
+// A complete [[quota]] of three lines, followed by LINES, which therefore start at line 4.
+std::string QuotaWith(const std::string& lines) {
+  return "[[quota]]\nservers = [\"S1\"]\nobject = 'D:\\Users\\Ann'\n" + lines;
+}
+
+// A table header nested DEPTH keys below [server.S1]; it holds DEPTH + 1 dots.
+std::string DottedHeader(int depth) {
+  std::string header = "[server.S1";
+  for (int i = 0; i < depth; ++i) header += ".a";
+  return header + "]\n";
 }
 
 TEST(FleetFileTest, ReadsTemplatesQuotasAndServers) {
@@ -80,87 +97,83 @@
 }
 
 TEST(FleetFileTest, RefusesHostileFilesWithTheLine) {
-  const std::string quota = "[[quota]]\nservers = [\"S1\"]\nobject = 'D:\\Users\\Ann'\n";
   struct Case {
     std::string text;
-    // The start of the message, not necessarily all of it.
+    int line;
+    // The start of the message after the source name and line, not necessarily all of it.
     std::string error;
   } cases[] = {
-      {"colour = \"red\"\n", "fleet.toml:1: unknown key 'colour' (expected template, quota or server)"},
-      {quota + "Quotta = \"5G\"\n", "fleet.toml:4: unknown key 'Quotta'"},
-      {quota + "Quota = \"5X\"\n",
-       "fleet.toml:4: Quota: not a size (5G, 500MiB, 1.5TB, 80000): 5X"},
-      {quota + "Quota = -5\n", "fleet.toml:4: Quota cannot be negative"},
-      {quota + "Quota = true\n", "fleet.toml:4: Quota cannot be a boolean"},
-      {quota + "UserMachine = 5\n", "fleet.toml:4: UserMachine cannot be an integer"},
-      {quota + "L1-Action = \"3\"\n", "fleet.toml:4: L1-Action cannot be a string"},
-      {quota + "UserExecParams = \"-u {dir}\"\n",
-       "fleet.toml:4: UserExecParams: {dir} is put only into the recipients (UserMachine, "
-       "UserMailAddress, AdminMachine, AdminMailAddress)"},
-      {quota + "Enabled = \"maybe\"\n", "fleet.toml:4: Enabled: not a flag (0/1, yes/no): maybe"},
-      {quota + "L1-Threshold = 1001\n",
-       "fleet.toml:4: L1-Threshold: not a percentage from 0 to 1000: 1001"},
-      {quota + "Quota = \"5G\"\nquota = \"6G\"\n", "fleet.toml:5: Quota is given twice"},
-      {quota + "Quota = { a = 1 }\n", "fleet.toml:4: Quota cannot be a table"},
-      {quota + "from_directories = 1\n", "fleet.toml:4: 'from_directories' must be true or false, not an integer"},
-      {"[[quota]]\nservers = \"S1\"\nobject = 'D:\\X'\n",
-       "fleet.toml:2: 'servers' must be an array of names, not a string"},
-      {"[[quota]]\nservers = []\nobject = 'D:\\X'\n", "fleet.toml:2: 'servers' names no server"},
-      {"[[quota]]\nservers = [\"S 1\"]\nobject = 'D:\\X'\n", "fleet.toml:2: not a server name: 'S 1'"},
-      {"[[quota]]\nservers = [1]\nobject = 'D:\\X'\n",
-       "fleet.toml:2: 'servers' must be a string, not an integer"},
-      {"[[quota]]\nobject = 'D:\\X'\n", "fleet.toml:1: a [[quota]] needs servers"},
-      {"\n[[quota]]\nservers = [\"S1\"]\n", "fleet.toml:2: a [[quota]] needs an object"},
-      {"[[quota]]\nservers = [\"S1\"]\nobject = 'D:\\X\\*'\n",
-       "fleet.toml:3: an object with * needs from_directories = true"},
-      {"[[quota]]\nservers = [\"S1\"]\nobject = 'D:\\X'\nfrom_directories = true\n",
-       "fleet.toml:3: with from_directories the object must end in \\* ('D:\\Users\\*')"},
-      {"quota = 5\n", "fleet.toml:1: 'quota' must be an array of tables ([[quota]]), not an integer"},
-      {"[[template]]\nservers = [\"S1\"]\n", "fleet.toml:1: a [[template]] needs a name"},
+      {"colour = \"red\"\n", 1, "unknown key 'colour' (expected template, quota or server)"},
+      {QuotaWith("Quotta = \"5G\"\n"), 4, "unknown key 'Quotta'"},
+      {QuotaWith("Quota = \"5X\"\n"), 4, "Quota: not a size (5G, 500MiB, 1.5TB, 80000): 5X"},
+      {QuotaWith("Quota = -5\n"), 4, "Quota cannot be negative"},
+      {QuotaWith("Quota = true\n"), 4, "Quota cannot be a boolean"},
+      {QuotaWith("UserMachine = 5\n"), 4, "UserMachine cannot be an integer"},
+      {QuotaWith("L1-Action = \"3\"\n"), 4, "L1-Action cannot be a string"},
+      {QuotaWith("UserExecParams = \"-u {dir}\"\n"), 4,
+       "UserExecParams: {dir} is put only into the recipients (UserMachine, UserMailAddress, "
+       "AdminMachine, AdminMailAddress)"},
+      {QuotaWith("Enabled = \"maybe\"\n"), 4, "Enabled: not a flag (0/1, yes/no): maybe"},
+      {QuotaWith("L1-Threshold = 1001\n"), 4, "L1-Threshold: not a percentage from 0 to 1000: 1001"},
+      {QuotaWith("Quota = \"5G\"\nquota = \"6G\"\n"), 5, "Quota is given twice"},
+      {QuotaWith("Quota = { a = 1 }\n"), 4, "Quota cannot be a table"},
+      {QuotaWith("from_directories = 1\n"), 4,
+       "'from_directories' must be true or false, not an integer"},
+      {"[[quota]]\nservers = \"S1\"\nobject = 'D:\\X'\n", 2,
+       "'servers' must be an array of names, not a string"},
+      {"[[quota]]\nservers = []\nobject = 'D:\\X'\n", 2, "'servers' names no server"},
+      {"[[quota]]\nservers = [\"S 1\"]\nobject = 'D:\\X'\n", 2, "not a server name: 'S 1'"},
+      {"[[quota]]\nservers = [1]\nobject = 'D:\\X'\n", 2,
+       "'servers' must be a string, not an integer"},
+      {"[[quota]]\nobject = 'D:\\X'\n", 1, "a [[quota]] needs servers"},
+      {"\n[[quota]]\nservers = [\"S1\"]\n", 2, "a [[quota]] needs an object"},
+      {"[[quota]]\nservers = [\"S1\"]\nobject = 'D:\\X\\*'\n", 3,
+       "an object with * needs from_directories = true"},
+      {"[[quota]]\nservers = [\"S1\"]\nobject = 'D:\\X'\nfrom_directories = true\n", 3,
+       "with from_directories the object must end in \\* ('D:\\Users\\*')"},
+      {"quota = 5\n", 1, "'quota' must be an array of tables ([[quota]]), not an integer"},
+      {"[[template]]\nservers = [\"S1\"]\n", 1, "a [[template]] needs a name"},
       {"[[template]]\nname = \"T\"\nservers = [\"S1\"]\n[[template]]\nname = \"t\"\nservers = [\"S1\"]\n",
-       "fleet.toml:4: template t is declared twice"},
-      {"[server.S1]\nprune = \"yes\"\n", "fleet.toml:2: 'prune' must be true or false, not a string"},
-      {"[server.S1]\npurge = true\n", "fleet.toml:2: unknown key 'purge'"},
-      {"[server]\nS1 = 1\n", "fleet.toml:2: [server.S1] must be a table, not an integer"},
-      {"[[quota]\n", "fleet.toml:1: "},  // the parser's own words follow
-      {"a = \"\\u0000\"\n", "fleet.toml:1: "},
+       4, "template t is declared twice"},
+      {"[server.S1]\nprune = \"yes\"\n", 2, "'prune' must be true or false, not a string"},
+      {"[server.S1]\npurge = true\n", 2, "unknown key 'purge'"},
+      {"[server]\nS1 = 1\n", 2, "[server.S1] must be a table, not an integer"},
+      {"[[quota]\n", 1, ""},  // the parser's own words follow
+      {"a = \"\\u0000\"\n", 1, ""},
   };
   for (const Case& c : cases) {
     std::string error = ErrorOf(c.text);
-    // Compares as many characters as the case expects. That lets the cases that end in
-    // "fleet.toml:1: " pin down the line while leaving the TOML parser's wording open.
-    EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.text;
+    const std::string expected = ErrorAt(c.line, c.error);
+    // Compares as many characters as the case expects. That lets the cases with an empty message
+    // pin down the line while leaving the TOML parser's wording open.
+    EXPECT_EQ(error.substr(0, expected.size()), expected) << c.text;
   }
 }
 
 TEST(FleetFileTest, RefusesHugeAndDeepInput) {
-  const std::string quota = "[[quota]]\nservers = [\"S1\"]\nobject = 'D:\\Users\\Ann'\n";
-  // A 10 MB string for a field that takes 8095 characters.
-  EXPECT_EQ(ErrorOf(quota + "UserMachine = \"" + std::string(10 << 20, 'x') + "\"\n"),
-            "fleet.toml:4: UserMachine: longer than 8095 characters");
-  EXPECT_EQ(ErrorOf(quota.substr(0, quota.find("object")) + "object = '" + std::string(10 << 20, 'x') + "'\n"),
-            "fleet.toml:3: 'object' is longer than 8191 characters");
+  // A 10 MB string, first for a field that takes 8095 characters and then for the object.
+  const std::string huge(10 << 20, 'x');
+  EXPECT_EQ(ErrorOf(QuotaWith("UserMachine = \"" + huge + "\"\n")),
+            ErrorAt(4, "UserMachine: longer than 8095 characters"));
+  EXPECT_EQ(ErrorOf("[[quota]]\nservers = [\"S1\"]\nobject = '" + huge + "'\n"),
+            ErrorAt(3, "'object' is longer than 8191 characters"));
   // Arrays nested deeper than the parser takes, and tables nested where none belong.
   std::string deep = "x = " + std::string(5000, '[') + std::string(5000, ']') + "\n";
   // The first 13 characters are exactly "fleet.toml:1:"; the rest is the parser's own text.
   EXPECT_EQ(ErrorOf(deep).substr(0, 13), "fleet.toml:1:");
   // One dot in "server.S1" and 2000 more make 2001, far over the limit of 64 in one line.
-  std::string dotted = "[server.S1";
-  for (int i = 0; i < 2000; ++i) dotted += ".a";
-  EXPECT_EQ(ErrorOf(dotted + "]\n"),
-            "fleet.toml:1: more than 64 dots in one line: keys nested too deeply");
+  EXPECT_EQ(ErrorOf(DottedHeader(2000)),
+            ErrorAt(1, "more than 64 dots in one line: keys nested too deeply"));
   // Now 61 dots, under the limit, so the text gets through to the key check and 'a' is refused as
   // unknown. The two leading newlines show that the line is counted correctly, as 3.
-  dotted = "\n\n[server.S1";
-  for (int i = 0; i < 60; ++i) dotted += ".a";
-  EXPECT_EQ(ErrorOf(dotted + "]\n"), "fleet.toml:3: unknown key 'a'");
+  EXPECT_EQ(ErrorOf("\n\n" + DottedHeader(60)), ErrorAt(3, "unknown key 'a'"));
   // Dots inside strings, multi-line strings and comments do not count.
   std::string dots(5000, '.');
   // Each run of 5000 dots would break the limit if it were counted. The error about key 'a' proves
   // that the dot check let the text pass and that the ordinary key check answered.
   EXPECT_EQ(ErrorOf("a = \"" + dots + "\"\nb = '" + dots + "'\n# " + dots + "\nc = \"\"\"\n" +
                     dots + "\n\"\"\"\nd = 1\n"),
-            "fleet.toml:1: unknown key 'a' (expected template, quota or server)");
+            ErrorAt(1, "unknown key 'a' (expected template, quota or server)"));
 }
 
 }  // namespace
